The checks on the command line of `RunGpxCommand` are awkward to read and extend: the two for a missing `--out` and a missing PATH pair `options.Fail` with `kExitUsage` through a comma operator, and the usage status is repeated for every check. Make these checks read plainly, with the same messages, order and exit status.

After the help branch, `RunGpxCommand` makes three usage checks in a row: `out` is empty, `paths` is empty, and `CheckPictureOptions` fails. Each one returns `kExitUsage`. The first two do so with `return options.Fail("..."), kExitUsage;`, where the comma operator discards the result of `Fail`. `Fail` reports the mistake and returns false so that a check can return it directly, but these lines sit in a function that returns an exit status, so that result has no use there. A reader has to stop and work out which operand is returned, and a new check would have to copy the same form.

I move the three checks into a file-local function, `CheckGpxOptions`, that returns bool. There `return options.Fail(...)` is the natural form, and the last check can return the result of `CheckPictureOptions` as it is. The command then maps a single false to `kExitUsage` in one place. Putting braces around each `Fail` call and its return would also remove the comma operator, but it would keep the repeated status and lengthen `RunGpxCommand`. `CheckOutputDirectory` stays outside the new function, because its failure gives `kExitWriteFailed` and is not a usage mistake.

The order matters, since only the first mistake is reported. With neither `--out` nor a PATH, the present lines report "--out is required" and return `kExitUsage`; the new function returns false at the same check, and the command returns the same status. With `--out tracks` and no PATH, both versions report "no GPX file or folder given". `CheckPictureOptions` also stores the field names and the camera offset in `pictures`, so the function takes a pointer to the set and passes it on, and its comment mentions this effect.

Nothing changes for the caller, which still passes the arguments and gets an exit status back. A test should pin down the message and status for those two command lines, and that a bad picture option still gives `kExitUsage` before the output directory is checked.

@@ -55,6 +55,17 @@
     "so); 1 no PATH gave a readable GPX file; 2 usage error; 3 a file could not be\n"
     "written (or DIR is not a directory).\n";
 
+// Checks what parsing alone does not: DIR and at least one PATH are given, and the picture options
+// are sound. False after reporting the first mistake; the command then exits with kExitUsage.
+// CheckPictureOptions also puts the field names and the camera offset into `pictures`.
+bool CheckGpxOptions(const CliOptions& options, const std::string& out,
+                     const std::vector<std::string>& paths, const PictureOptions& pictureOptions,
+                     PictureSet* pictures) {
+    if (out.empty()) return options.Fail("--out is required");
+    if (paths.empty()) return options.Fail("no GPX file or folder given");
+    return CheckPictureOptions(options, pictureOptions, pictures);
+}
+
 }  // namespace
 
 // Used by all three download commands after FinishDownload. An empty file name passes `status`
@@ -98,9 +109,7 @@
         std::fputs(kGpxUsageEnd, stdout);
         return kExitOk;
     }
-    if (out.empty()) return options.Fail("--out is required"), kExitUsage;
-    if (paths.empty()) return options.Fail("no GPX file or folder given"), kExitUsage;
-    if (!CheckPictureOptions(options, pictureOptions, &pictures)) return kExitUsage;
+    if (!CheckGpxOptions(options, out, paths, pictureOptions, &pictures)) return kExitUsage;
     if (!CheckOutputDirectory(out)) return kExitWriteFailed;
 
     GeometryStore geometry;
